The RF Data panel does not show how many data bytes the data box holds. The limit is 36 bytes, but the box takes 36 characters in ASCII mode and 72 digits in HEX mode, so the user has to count. An unpaired hex digit or a character outside Latin-1 also goes out as a byte that nobody saw. Show the byte count against the limit beside the box, list the bytes in hex when the pointer rests on it, and keep it current in both modes. Show "-" for the random-message note. Test mode should disable it with the box.

The data row today consists of the "RF Data" caption, the data box and the two mode options. The only thing that expresses the limit is setMaxLength, which is kMaxRfDataBytes in ASCII mode and kMaxHexDataDigits in HEX mode. The comment there says what this means: at most 36 data bytes, which is 36 characters or 72 hex digits. The box enforces that limit silently, so the user learns about it only when typing stops having an effect.

The count matters because the user composes a message in bytes, while the box shows characters. In ASCII mode the two agree, but in HEX mode the user has to count digits and halve the number. A receiver that expects a fixed length makes this a routine question, and the panel already has everything it needs to answer it.

Two conversions also change what is sent in ways that the text does not reveal. PadOddHexText gives an odd count of hex digits a trailing 0, and AsciiTextToBytes turns characters outside Latin-1 into '?'. A plain count would not expose either of them, so I want the actual bytes to be available as well. A tooltip on the count is enough for that, because it takes no room in the row.

I compute the bytes with the conversions declared in RfDataFrame.h and do not derive a number from the text length. Halving the digit count would be shorter, but it would be a second statement of the padding rule and would give no byte list. The controller probably uses these same functions when it sends; that is worth confirming, since the readout claims to show what a send takes from the box.

Take "A1B" in HEX mode. Under the present lines the row shows those three digits and nothing else. With the change, PadOddHexText makes "A1B0", HexTextToBytes gives two bytes, the label reads "2 of 36 bytes" and its tooltip reads "A1 B0". The user sees that the lone B becomes B0 and not 0B, which is exactly the kind of surprise that otherwise shows up at the receiver.

Take "5€" in ASCII mode as the second example. The present row again shows only the text. The new label reads "2 of 36 bytes" and the tooltip reads "35 3F", so the replaced euro sign is apparent before anything is sent. An empty box gives "0 of 36 bytes" and an empty tooltip, and Qt shows no tooltip at all for an empty string.

The random-message note needs its own treatment. RandomMessageNote produces a text such as "Random message of length: 17", which the box shows instead of the random data. Counted as ASCII, that text would read "28 of 36 bytes" right next to a note that says 17. In HEX mode it would read 0, because the text is not hex. Both figures would mislead, so the label shows "-" for a note in either mode.

To recognise the note I compare the text with RandomMessageNote for each length from 1 to kMaxRfDataBytes. Matching a prefix would copy the wording into the panel, and the copy would go stale if the wording changed. The loop builds at most 36 short strings per text change, which is negligible. A user who types exactly such a note also gets "-", and I accept that.

The label has to be refreshed on two occasions. One is QLineEdit::textChanged, which covers typing, pasting and setText by the program. The other is a mode change: an option that is checked while the box is already empty changes no text, and the controller's entry mode may change after the text has been cleared. Each toggled handler therefore refreshes the label last, after the controller's click handler and setMaxLength have run.

The order of the textChanged slots is important. txtRFData_Change is connected first, and in HEX mode the controller drops characters that are not hex digits, so that slot can rewrite the box and cause a nested textChanged. The refresh therefore reads txtRFData->text() itself and ignores the signal's argument, which could be the unfiltered text. However the signals nest, the last refresh shows what the box really contains.

For the mode I ask m_controller.bHexEntry() and do not look at optHex. The controller is what interprets the text when it sends, and at start-up it is possible that neither option has been checked yet. One refresh at the end of buildDataRow gives the label a real figure from the beginning, so it does not keep the "-" that NamedValueLabel starts with while the box is simply empty.

Layout needs a little care. The data box has the stretch factor, so a label that grows from "9 of 36 bytes" to "10 of 36 bytes" would make the box narrower in the middle of typing. I give the label a minimum width measured from the text for a full box, in its own font. The byte list is broken after 12 bytes, so a full message takes three short lines instead of one very wide line.

The label joins m_entryControls, because test mode takes the data box and the labels away from the user, and an enabled count beside a disabled box would look wrong. MainWindowTestMode.cpp already calls SetEntryControlsEnabled, so that caller needs no change. The label can stay local to buildDataRow and be captured by the refresh lambda, so the class needs no new member and the header stays as it is.

Tests should pin the label text for an empty box, for "A1B" and for 72 digits in HEX mode, and for 36 characters in ASCII mode; the two full boxes both read "36 of 36 bytes". They should also check the tooltip for the odd digit and for the euro sign, and the "-" for a note in both modes. A further check should switch modes with text in the box and expect the label to match the remaining text. Finally, disabling the entry controls should disable the label.

@@ -4,7 +4,8 @@
  * the values. The numeric boxes are bound to the controller's getters and setters. Received data
  * is kept and shown only at the next ScreenRefresh, and any newer write by the program or the user
  * cancels it. While a repeat is running, the other send buttons are disabled and the running one
- * reads "Stop Repeat".
+ * reads "Stop Repeat". A label beside the data box counts the data bytes its text stands for and
+ * lists them in its tooltip.
  */
 #include "ui/pages/RfDataPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +33,12 @@
 const QString kRandomRepeatCaption = QStringLiteral("Send Random Repeated Msg");
 const QString kStopRepeatCaption = QStringLiteral("Stop Repeat");
 
+// What the length label shows while the box holds a note instead of data.
+const QString kNoLength = QStringLiteral("-");
+
+// A full message of 36 bytes is listed in three lines.
+constexpr int kBytesPerListingLine = 12;
+
 // The box is centred and made wide enough for the given number of digits.
 QLineEdit* NumericBox(QWidget* parent, const char* name, int digits)
 {
@@ -52,6 +60,59 @@
 NumericEntryParameters EntryRule(const char* boxName)
 {
     return NumericBoxSpecFor(QLatin1String(boxName)).entry;
+}
+
+// The data bytes the box's text stands for. An unpaired last hex digit counts as a byte, with the
+// trailing 0 it is given: "A1B" is A1 B0.
+QByteArray DataBytes(const QString& text, bool hexEntry)
+{
+    return hexEntry ? HexTextToBytes(PadOddHexText(text)) : AsciiTextToBytes(text);
+}
+
+// True for the note shown instead of random data. It is compared with the notes themselves, so
+// their wording is kept in one place.
+bool IsRandomMessageNote(const QString& text)
+{
+    for (int length = 1; length <= kMaxRfDataBytes; ++length)
+        if (text == RandomMessageNote(length))
+            return true;
+    return false;
+}
+
+QString LengthText(qsizetype bytes)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(kMaxRfDataBytes);
+}
+
+// The bytes as pairs of upper-case hex digits, set apart by spaces.
+QString ByteListing(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerListingLine)
+        lines << QString::fromLatin1(bytes.mid(at, kBytesPerListingLine).toHex(' ').toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label keeps the width of a full box's text, so the data box beside it does not change its
+// width while the user types.
+QLabel* LengthLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = NamedValueLabel(parent, name, QStringLiteral("RF Data length"));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(LengthText(kMaxRfDataBytes)));
+    return label;
+}
+
+void ShowDataLength(QLabel* label, const QString& text, bool hexEntry)
+{
+    // The note names the length of the random data; its own characters are not that data.
+    if (IsRandomMessageNote(text)) {
+        label->setText(kNoLength);
+        label->setToolTip(QString());
+        return;
+    }
+    const QByteArray bytes = DataBytes(text, hexEntry);
+    label->setText(LengthText(bytes.size()));
+    label->setToolTip(ByteListing(bytes));
 }
 
 }  // namespace
@@ -93,14 +154,15 @@
     });
 }
 
-// The data box and its entry mode.
+// The data box, the length of its data and its entry mode.
 QBoxLayout* RfDataPanel::buildDataRow()
 {
     txtRFData = NamedBox(this, "txtRFData");
     QLabel* lblRfData = CaptionFor(this, "lblRfData", QStringLiteral("RF Data"), txtRFData);
+    QLabel* lblRfDataLength = LengthLabel(this, "lblRfDataLength");
     // m_entryControls collects what SetEntryControlsEnabled switches; the mode options and the
     // buttons are not in it.
-    m_entryControls << lblRfData << txtRFData;
+    m_entryControls << lblRfData << txtRFData << lblRfDataLength;
     optAscii = NamedOption(this, "optAscii", QStringLiteral("ASCII"));
     optHex = NamedOption(this, "optHex", QStringLiteral("HEX"));
 
@@ -108,25 +170,35 @@
     row->setSpacing(4);
     row->addWidget(lblRfData);
     row->addWidget(txtRFData, 1);
+    row->addWidget(lblRfDataLength);
     row->addWidget(optAscii);
     row->addWidget(optHex);
 
     // Either mode holds at most 36 data bytes: 36 characters, or 72 hex digits.
     connect(txtRFData, &QLineEdit::textChanged, this, &RfDataPanel::txtRFData_Change);
+    // Connected after txtRFData_Change, which may have replaced the text, so the length is taken
+    // from the box and not from the signal.
+    const auto showLength = [this, lblRfDataLength] {
+        ShowDataLength(lblRfDataLength, txtRFData->text(), m_controller.bHexEntry());
+    };
+    connect(txtRFData, &QLineEdit::textChanged, this, showLength);
     // Only the option being checked acts. Cutting the limit from 72 to 36 also cuts text already
-    // in the box to 36 characters.
-    connect(optAscii, &QRadioButton::toggled, this, [this](bool on) {
+    // in the box to 36 characters. The length is shown last, once the new mode is in force.
+    connect(optAscii, &QRadioButton::toggled, this, [this, showLength](bool on) {
         if (!on)
             return;
         m_controller.optAscii_Click();
         txtRFData->setMaxLength(kMaxRfDataBytes);
+        showLength();
     });
-    connect(optHex, &QRadioButton::toggled, this, [this](bool on) {
+    connect(optHex, &QRadioButton::toggled, this, [this, showLength](bool on) {
         if (!on)
             return;
         m_controller.optHex_Click();
         txtRFData->setMaxLength(kMaxHexDataDigits);
+        showLength();
     });
+    showLength();  // the empty box has a length too
     return row;
 }
 
